Two captures that overlap on different threads can corrupt PortAudio's shared state. For example, one recording may be torn down while the next press already opens the microphone. PortAudio does no locking of its own, and this code calls it from whichever thread happens to be running. Opening, configuring, starting and closing captures should be safe from several threads at once. A failure to open or start should not quote the host error of another capture that is opening or starting. A capture may briefly wait for another one, but not while that one's stream is being stopped. Results and error texts otherwise stay as they are.

PortAudio is a C library with process-wide state. The number of initialisations, the device table, the list of open streams and the last host error are all globals, and the library puts no lock around them. Its API expects the application to make sure that two threads are not inside it at the same time. The present code never does that: `Session::open()` calls `Pa_Initialize()`, `~Session()` calls `Pa_Terminate()`, and the stream, device and capture classes call the rest, each on whatever thread it runs on.

The design makes overlap likely rather than exotic. Each capture opens its own `Session`, and the stream holds a `shared_ptr` to it, so `Pa_Terminate()` runs wherever the last holder is destroyed. The push-to-talk code asks for a device, its configuration and a stream for a recording. If the finished recording is released on a worker thread while the next press is handled elsewhere, which is probably possible, the old session ends while the new one begins.

Take that case with values. One session is left, so the count is 1, and thread A enters `Pa_Terminate()` and starts the real shutdown because its session is the last. Thread B enters `Pa_Initialize()` before the count has dropped, sees a library that looks initialised, and merely raises the count to 2. A goes on to release the device table. B gets `paNoError`, makes a `Session`, and then asks for the default input device of a library that has been taken apart.

With the calls serialised, only two orders remain. If A goes first, the count falls to 0 and B performs a full initialisation, which leaves it at 1 with a fresh device table. If B goes first, the count rises to 2, and A's `Pa_Terminate()` only lowers it to 1, so B's session keeps a working library. Either result is correct.

The error text has a smaller version of the same problem. `start()` and `build_input_stream()` call the library and then `pa_error_text(e)`, which is a separate step. When the code is `paUnanticipatedHostError`, the useful half of the text comes from the library's last host error. If one capture fails to open because its device is busy and another fails to start in between, the first can report the second one's cause. The failing call and the building of its text therefore belong under the same lock.

The obvious approach is a mutex at file level and a guard in each method that touches PortAudio. I don't like it here, because the lock would then live in scopes that also own a `Session` or a context. In `default_input_device()`, for instance, the early return for `paNoDevice` destroys the session, and `~Session()` has to take the same mutex. Whether that hangs would depend on the order in which two local variables are declared.

So I make `Session` the place where the library calls live, with the mutex as a private static member. A device or stream already holds a session for as long as it needs the library, so it can simply ask that session. No code outside the class can hold the mutex, and no locked method destroys a session or a caller's callbacks. The mutex has to be static, because the state that it guards belongs to the process and not to one session. A recursive mutex would hide the nesting problem instead of removing it.

`Session::open()` needs some care. The lock covers `Pa_Initialize()` and is released before the `shared_ptr` is built. If allocating the control block throws, the `shared_ptr` constructor deletes the new `Session`, whose destructor locks the mutex again, and a `std::mutex` that the thread already owns would not survive that. A short inner scope avoids it. The failed-initialisation path still returns `nullptr` without creating a `Session`, so it still makes no unmatched `Pa_Terminate()` call.

Stopping is the one call that must stay outside the lock. `Pa_StopStream()` waits for pending buffers, and so for a callback that is still running. If that callback, directly or through a lock of the application, waits for a thread that is trying to open another capture, holding the mutex during the stop would deadlock. It would also make a new press wait for the old recording to drain. The stop concerns only its own stream, and the session that the stream holds keeps the library initialised meanwhile. `Pa_CloseStream()` does change the shared list of streams, so it runs under the lock afterwards.

The order in the stream's destructor has to survive this. `closing` is still set before anything else, because the finished callback would otherwise treat the shutdown as a failure. The stop and the close follow inside the session, and only then are the members freed. `session_` is declared first and destroyed last, and by then the lock taken for the close has been released, so a final `~Session()` can take it safely.

For the device information I return the library's pointer rather than a copy. The table it points into lives until the last initialisation is undone, and the caller holds a session, so the pointer stays valid after the lock is released. The null checks and their error texts in `default_input_config()` and `build_input_stream()` remain as they are. What the lock adds is that the lookup itself cannot coincide with another thread's initialisation or shutdown.

Opening a stream and setting its finished callback go into one locked method. The callback has to be installed while the stream is stopped, and a freshly opened stream is. The method takes both callbacks and the user pointer as parameters, so `Session` need not know about the context type. On failure it returns the error text, `build_input_stream()` passes that error on, and the context is freed on that return as before. The parameters given to `Pa_OpenStream()` are unchanged, including the unspecified buffer size and `paClipOff`.

One limit remains, and I don't want to promise more than this gives. If an older session is still open when a new one starts, `Pa_Initialize()` only counts up and the device table is not scanned again. That follows from how the library counts, and a lock cannot change it. The cost of the lock is small: an initialisation or an open on one thread can delay another thread for its duration, which is better than letting both run through the same globals.

A test should run several threads that each repeatedly ask for a device, read its configuration, build a stream, start it and destroy it, and should expect every round to finish. Where the machine has no microphone, the same loop should get `nullptr` each time without hanging, which covers the release of the session on that early return. A further case worth pinning is a data callback that blocks until another thread has obtained a device, while its own stream is being destroyed. That would hang if the stop were ever moved under the lock.

@@ -4,7 +4,9 @@
  * streams built from it, so the library is shut down when the last of them is gone. A stream is
  * opened with a heap-allocated context that carries the callbacks; it is started separately, and
  * its destructor stops it before the context is freed. A flag in the context tells a wanted stop
- * from one that has to be reported as an error.
+ * from one that has to be reported as an error. PortAudio isn't thread-safe, and captures may
+ * overlap on different threads, so the library is called through the session only, which
+ * serialises the calls.
  */
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
@@ -56,24 +58,90 @@
 }
 
 // One initialisation of PortAudio. Each capture opens its own, so that a microphone plugged in
-// after start-up is found at the next press.
+// after start-up is found at the next press. The devices and streams of a capture reach the
+// library through the methods here, which may be called from any thread.
 class Session {
   public:
     static std::shared_ptr<Session> open() {
         quiet_audio_libraries();
-        if (Pa_Initialize() != paNoError) {
-            // No Session is made here, so Pa_Terminate() isn't called for an initialisation that
-            // failed.
-            return nullptr;
+        {
+            // Released before the Session is made: its destructor takes the mutex too, and would
+            // run here if the shared_ptr could not be allocated.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (Pa_Initialize() != paNoError) {
+                // No Session is made here, so Pa_Terminate() isn't called for an initialisation
+                // that failed.
+                return nullptr;
+            }
         }
         // The constructor is private, which rules out make_shared.
         return std::shared_ptr<Session>(new Session());
     }
+
     // PortAudio counts its initialisations, so each successful one needs its own Pa_Terminate().
-    ~Session() { Pa_Terminate(); }
+    ~Session() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Pa_Terminate();
+    }
+
+    // paNoDevice when the system has no input device.
+    PaDeviceIndex default_input() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Pa_GetDefaultInputDevice();
+    }
+
+    // Null for an unknown index. The result belongs to the library and stays valid for as long as
+    // this session is open, so it may be read without the mutex.
+    const PaDeviceInfo* device_info(PaDeviceIndex index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Pa_GetDeviceInfo(index);
+    }
+
+    // Opens an input stream without starting it. Both callbacks get the user pointer, which must
+    // stay valid until close_stream() has returned.
+    support::Result<PaStream*> open_stream(const PaStreamParameters& params, double sample_rate,
+                                           PaStreamCallback* input_callback,
+                                           PaStreamFinishedCallback* finished_callback,
+                                           void* user) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        PaStream* stream = nullptr;
+        PaError e = Pa_OpenStream(&stream, &params, nullptr, sample_rate,
+                                  paFramesPerBufferUnspecified, paClipOff, input_callback, user);
+        if (e != paNoError) {
+            // Still under the mutex, or the host error could be that of another capture.
+            return support::err(pa_error_text(e));
+        }
+        // Has to be set while the stream is stopped, that is between opening and starting it.
+        Pa_SetStreamFinishedCallback(stream, finished_callback);
+        return stream;
+    }
+
+    support::Status start_stream(PaStream* stream) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        PaError e = Pa_StartStream(stream);
+        if (e != paNoError) {
+            return support::err(pa_error_text(e));
+        }
+        return {};
+    }
+
+    // Stops the stream if it runs, and closes it. No callback runs afterwards.
+    void close_stream(PaStream* stream) {
+        // Returns once the pending buffers are done, and so waits for a running callback. The
+        // mutex isn't held meanwhile: that callback may itself be waiting for a thread that opens
+        // another capture. Only this stream is concerned, and this session keeps the library
+        // initialised.
+        Pa_StopStream(stream);
+        std::lock_guard<std::mutex> lock(mutex_);
+        Pa_CloseStream(stream);
+    }
 
   private:
     Session() = default;
+
+    // One for all sessions, since it guards what PortAudio keeps once per process: the count of
+    // initialisations, the device table, the list of open streams and the last host error.
+    static inline std::mutex mutex_;
 };
 
 // What the callbacks get as their user pointer. PortAudio keeps the bare address, so the object
@@ -118,19 +186,11 @@
     ~PortAudioStream() override {
         // Set before the stop, or on_finished() would report the shutdown as a failure.
         ctx_->closing.store(true);
-        // Returns once the pending buffers are done, so no callback is using the context when the
-        // stream is closed and the members are freed.
-        Pa_StopStream(stream_);
-        Pa_CloseStream(stream_);
-    }
-
-    support::Status start() override {
-        PaError e = Pa_StartStream(stream_);
-        if (e != paNoError) {
-            return support::err(pa_error_text(e));
-        }
-        return {};
-    }
+        // No callback is using the context once this returns and the members are freed.
+        session_->close_stream(stream_);
+    }
+
+    support::Status start() override { return session_->start_stream(stream_); }
 
   private:
     // Declared first and so destroyed last: the library stays initialised until the stream is
@@ -147,7 +207,7 @@
         : session_(std::move(session)), index_(index) {}
 
     support::Result<InputConfig> default_input_config() override {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(index_);
+        const PaDeviceInfo* info = session_->device_info(index_);
         if (info == nullptr || info->maxInputChannels < 1) {
             return support::err("the input device is no longer available");
         }
@@ -167,7 +227,7 @@
 
     support::Result<std::unique_ptr<InputStream>> build_input_stream(
         const InputConfig& config, InputCallbacks callbacks) override {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(index_);
+        const PaDeviceInfo* info = session_->device_info(index_);
         if (info == nullptr) {
             return support::err("the input device is no longer available");
         }
@@ -186,17 +246,14 @@
         auto ctx = std::make_unique<StreamContext>();
         ctx->callbacks = std::move(callbacks);
         ctx->format = config.format;
-        PaStream* stream = nullptr;
-        PaError e = Pa_OpenStream(&stream, &params, nullptr, config.sample_rate,
-                                  paFramesPerBufferUnspecified, paClipOff, on_input, ctx.get());
+        auto stream = session_->open_stream(params, config.sample_rate, on_input, on_finished,
+                                            ctx.get());
         // The context is freed on this return; no stream exists that could still use it.
-        if (e != paNoError) {
-            return support::err(pa_error_text(e));
-        }
-        // Has to be set while the stream is stopped, that is between opening and start().
-        Pa_SetStreamFinishedCallback(stream, on_finished);
+        if (!stream.ok()) {
+            return std::move(stream).take_error();
+        }
         return std::unique_ptr<InputStream>(
-            std::make_unique<PortAudioStream>(session_, stream, std::move(ctx)));
+            std::make_unique<PortAudioStream>(session_, *stream, std::move(ctx)));
     }
 
   private:
@@ -211,7 +268,7 @@
         if (!session) {
             return nullptr;
         }
-        PaDeviceIndex index = Pa_GetDefaultInputDevice();
+        PaDeviceIndex index = session->default_input();
         if (index == paNoDevice) {
             // The session goes out of scope here and shuts the library down again.
             return nullptr;
